Several Fluid tests repeat the same sequence by hand: paint a drawing, let plain blue flow in, tick, and compare the frame. Two others each carry their own copy of the reseed-and-replay check that counts a tick's random numbers. The copies bury the few values that differ between cases, and they can drift apart. I would like each of these two procedures stated once, so that a test reads as its drawings, direction and count. Every present check must stay, and a wrong picture must still lead to the case that failed.

The Fluid tests have two procedures that are written out wherever they are needed. The first shows a drawing, calls `flowing(kBlue, kWhite, 0, ...)`, asserts `tick()` and compares `deck.frame` with the expected drawing. The second takes the next random number after a tick, reseeds from the same clock, draws as many numbers as the tick should have drawn, and checks that the following number is the one taken first.

The first procedure stands in the loop of the four-direction test, in the test where three steps turn red into blue, and twice in the single-line test. Only the drawing before, the direction, the drawing after and the number of steps vary. Amount 0 means that the second colour contributes nothing, so the entering cells are plain blue whatever the draw is. The colours and the amount are therefore noise in these tests.

The four-direction test also carries a `Flow` struct and a nested table whose only purpose is to feed its loop. With a helper that takes the direction and the result as arguments, four calls say the same as the table and the loop together. For direction 1, the drawing "RGY" over "CMW" becomes "CMW" over "BBB" today, and the call for direction 1 demands exactly that result. Directions 3, 5 and 7 keep their expected drawings letter for letter as well.

I put the sequence into a fixture method, `expectFlow`, because it needs `show`, `flowing`, `tick`, the deck and the mix, which are all at hand there. Stretching the `Flow` table to cover the other tests would be the alternative. It would need a `before` and a step count in each record, and it would merge tests whose names state different facts. A method keeps those names and their comments.

The four-direction test compares both `deck.frame` and `v.frameM`, while the other two compare the frame alone. I keep both comparisons in the helper, which makes those two tests slightly stricter. The stronger check should hold for them: they start from the same `show`, no fade runs, and every cell ends up blue where the drawing had red, green or yellow. The mix probably follows each changed cell as it already does in the four-direction test, and neither one row, one column nor a third step alters that.

A shared helper has one cost, which is the reported position. `expectPicture` takes its file and line from default arguments, so a call inside `expectFlow` would always name the same line of the fixture. I therefore give the helper a `line` parameter that defaults to `__builtin_LINE()`, the same device that `expectPicture` uses, and pass it to a `testing::ScopedTrace` together with the direction. A wrong picture then leads back to the calling line, and the direction is still in the message, as `SCOPED_TRACE` gives it today.

The assertion on `tick()` behaves a little differently once it sits in the helper. Today a failed tick ends the whole test, because `ASSERT_TRUE` returns from the test body. In the helper it returns from `expectFlow` only, so the test is still marked as failed but the next call runs. For the four directions and the two single-line cases this is harmless, because each call paints its own drawing and sets its own record. It even shows whether one direction fails or all of them do.

The second procedure matters more, since its order is easy to get wrong. The number after the tick has to be taken before `engine.randomize()`, and the clock must not move in between, or the replay starts from another seed. I move it into `drawnByTick`, which takes the expected count, makes the comparison and returns the replayed numbers. The explanation of the replay moves there with it, so the test of the other directions need only say that one number is drawn per row.

Returning the numbers is what lets both tests use one method. The test of the other directions ignores them and asks for 3, one for each row of its drawing. The test of the new cells asks for 5 and computes the share of each column from them. A method that only compared the count would leave that test replaying the generator a second time by itself.

The arithmetic does not change. The numbers stay `float`, and multiplying by `70.0` still promotes them to `double` before the division by 100. If a draw were 0.5, the share would be 0.35, and the colours (10, 20, 30) and (100, 31, 7) would give 45, 30.85 and 32.45, rounded to 45, 31 and 32. That is the expectation under the present lines and also with the number read from the vector.

The count check keeps its strength. If a tick drew four numbers instead of three, the number taken afterwards would be the fifth of the sequence, while the replay would compare it with the fourth, and `EXPECT_EQ` would fail just as it does now. The message states the expected count in place of the fixed text about three rows. In the new-cell test the check now runs before the colours are compared rather than after them, but since it is an `EXPECT_EQ`, the colours are still compared when it fails.

I stop at these two procedures. A test that has to set something between `show` and `tick`, or that looks at something other than the resulting picture, gains nothing from `expectFlow` and should keep calling the small steps itself. No new test is needed either, because the existing cases exercise both helpers: all four directions, one step and three steps, a single row and a single column, and counts taken from rows as well as from columns.

@@ -34,65 +34,57 @@
     dimension(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()));
     deck.frame = frameOf(drawing);
   }
+  // Lets plain blue flow into a drawing and fails unless the frame and, as no fade runs, the mix
+  // look like `after`. A failure also names the line of the caller and the direction.
+  void expectFlow(const Drawing& before, int direction, const Drawing& after, int steps = 1,
+                  int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, direction);
+    show(before);
+    flowing(kBlue, kWhite, 0, direction);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(tick());
+    expectPicture(deck.frame, after);
+    expectPicture(v.frameM, after);
+  }
+  // The random numbers that the last tick drew; fails unless there were `count` of them. The clock
+  // stands still since the tick, so reseeding and drawing as many must reach the draw that follows.
+  std::vector<float> drawnByTick(int count) {
+    const float next = engine.random.next();
+    engine.randomize();
+    std::vector<float> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(engine.random.next());
+    EXPECT_EQ(next, engine.random.next()) << "expected " << count << " random numbers";
+    return drawn;
+  }
 };
 KORVANE_BOTH_DECKS(Fluid);
-
-struct Flow {
-  int direction;
-  Drawing after;
-};
 
 // Amount 0 makes each new cell plain blue, so only the movement shows: 1 moves up, 3 left, 5 down
 // and 7 right, with the freed line blue. The mix frame matches, since no fade runs.
 TEST_P(Fluid, FlowsInFourDirectionsWithANewLineBehind) {
   const Drawing before = {"RGY",  //
                           "CMW"};
-  const std::vector<Flow> flows = {{1,
-                                    {"CMW",  // up
-                                     "BBB"}},
-                                   {3,
-                                    {"GYB",  // left
-                                     "MWB"}},
-                                   {5,
-                                    {"BBB",  // down
-                                     "RGY"}},
-                                   {7,
-                                    {"BRG",  // right
-                                     "BCM"}}};
-  for (const Flow& flow : flows) {
-    SCOPED_TRACE(flow.direction);
-    show(before);
-    flowing(kBlue, kWhite, 0, flow.direction);
-    ASSERT_TRUE(tick());
-    expectPicture(deck.frame, flow.after);
-    expectPicture(v.frameM, flow.after);
-  }
+  expectFlow(before, 1, {"CMW", "BBB"});  // up
+  expectFlow(before, 3, {"GYB", "MWB"});  // left
+  expectFlow(before, 5, {"BBB", "RGY"});  // down
+  expectFlow(before, 7, {"BRG", "BCM"});  // right
 }
 
 // No direction: nothing moves and nothing enters, but the random numbers of a line are drawn.
 TEST_P(Fluid, AnyOtherDirectionShowsNothingAndDrawsALineOfRandomNumbers) {
   // Any other direction leaves the picture but still draws one number per row, three here.
-  // Reseeding at the same clock and skipping three draws must reach the draw that follows the
-  // tick.
   const Drawing before = {"RG", "YC", "MW"};
   for (const int direction : {0, 2, 4, 6, 8, 9, -1, 32767}) {
     show(before);
     flowing(kBlue, kWhite, 50, direction);
     ASSERT_TRUE(tick());
     expectPicture(deck.frame, before);
-    const float next = engine.random.next();
-    engine.randomize();
-    for (int i = 0; i < 3; ++i) engine.random.next();
-    EXPECT_EQ(next, engine.random.next()) << "three rows";
+    drawnByTick(3);
   }
 }
 
 // Downward with amount 0, three steps replace all three rows of red by blue.
 TEST_P(Fluid, WithoutRoughnessThePictureBecomesTheMainColour) {
-  show({"RRR", "RRR", "RRR"});
-  flowing(kBlue, kWhite, 0, 5);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
-  expectPicture(deck.frame, {"BBB", "BBB", "BBB"});
+  expectFlow({"RRR", "RRR", "RRR"}, 5, {"BBB", "BBB", "BBB"}, 3);
 }
 
 // Amount 100 makes the share equal to the draw: red is 200 plus up to 200, often clamped to 255,
@@ -120,16 +112,14 @@
   dimension(5, 2);
   flowing(rgb(10, 20, 30), rgb(100, 31, 7), 70, 5);
   ASSERT_TRUE(tick());
-  const float next = engine.random.next();
-  engine.randomize();  // the clock stands still
+  const std::vector<float> drawn = drawnByTick(5);
   for (int col = 0; col < 5; ++col) {
-    const double share = engine.random.next() * 70.0 / 100;
+    const double share = drawn[static_cast<std::size_t>(col)] * 70.0 / 100;
     const auto sum = [share](int main, int second) {
       return static_cast<std::uint8_t>(std::nearbyint(main + share * second));
     };
     EXPECT_EQ(deck.frame.at(col, 0), (Rgb{sum(10, 100), sum(20, 31), sum(30, 7)}));
   }
-  EXPECT_EQ(engine.random.next(), next);
 }
 
 // White plus any share of white clamps to 255 in every component.
@@ -142,14 +132,8 @@
 
 // With one row or one column the whole picture is the new line after a single step.
 TEST_P(Fluid, ASingleLineIsReplacedAtEachStep) {
-  show({"RGY"});
-  flowing(kBlue, kWhite, 0, 1);
-  ASSERT_TRUE(tick());
-  expectPicture(deck.frame, {"BBB"});
-  show({"R", "G"});
-  flowing(kBlue, kWhite, 0, 3);
-  ASSERT_TRUE(tick());
-  expectPicture(deck.frame, {"B", "B"});
+  expectFlow({"RGY"}, 1, {"BBB"});
+  expectFlow({"R", "G"}, 3, {"B", "B"});
 }
 
 // Moving right brings blue into column 0. Only cell (2,1) differed from the noted frame, so one
